The conversion of earlier Tether settings records works from hand-kept byte offsets, bare word counts such as 2 * 17 and casts around single-word reads and writes. A reader has to add up offsets to see which field a line touches, and a wrong number would compile silently and corrupt a user's saved settings. Describe the earlier layout so that its fields are addressed by name and the compiler checks its total size and the blocks shared with the present layout. Stored records of every length must convert to the same settings as today.

The conversion of an earlier record treats it as a raw byte array. The layout exists only as a run of constants, kOldOver at 34, kOldUnder at 42, kOldSystemBreaks at 50 and so on up to kOldSlurFilter at 100, plus a comment that lists the fields in prose. WordAt and PutWord fetch and store one word at such an offset. To check that a line reads the right field, I have to compare the constant, the comment and the present TetherOptions, and do the sums myself.

The constants also leave out much of what matters. The block that starts at kOldSystemBreaks is copied as 2 * 17 bytes in two separate places, and the three words from kOldSetHeight as 2 * 3 bytes, again in two places. Nothing ties either count to the gap before the next field. If kOldAvoidStaffLines were mistyped as 82 instead of 84, the code would still compile and would read the last of the system-break offsets as the avoidStaffLines setting.

The header already shows the better idiom. TetherOptions is a struct of 16-bit words, with static_asserts on its size and on the offsets of key fields. The earlier layout is the same kind of thing, so I give it a struct of its own, OldTetherOptions, in the anonymous namespace. Every member is 16 bits wide, so there is no padding to suppress, and a static_assert that the size is 102 confirms it. That size also replaces kOldLayoutLast, because the longest earlier record is exactly the whole struct.

Two parts of the earlier layout match the present one word for word: everything before the offsets, and the run from systemBreaks through breakOffsets. I keep each as an array of 17 words, called head and systemBreaks, instead of repeating 28 field names that the conversion never touches one at a time. The price is that the array length is again a number, so each array gets a static_assert that compares its size with the corresponding span of TetherOptions. If someone inserts a field into either span of the present struct, the build stops here instead of shifting old settings.

I consider keeping the offsets and only deriving each one from the previous, or adding a typed helper on top of WordAt. Both would remove some arithmetic, but the fields would still be addresses rather than members, and the casts from int16_t to uint16_t would stay at nearly every call. With a struct, the signedness belongs to the member: over, under, height and inset are signed, as they are in TetherOptions, and the switches are unsigned. The plain assignments then need no cast, and WordAt and PutWord have no remaining use.

The default filling deserves care. At present the code copies the stored bytes into old, and when read is at most kOldDefaultsFrom, which is 22, it overwrites everything from byte 22 on with the defaults. I turn this around: old starts as OldDefaults(), and the stored bytes are copied over it, 22 of them for such a short record and the whole struct otherwise. For a record of 22 bytes or fewer, both orders give stored bytes 0 to 21 followed by defaults. For anything longer, the stored bytes cover the entire struct and no default survives, which is also what happens today.

That last point means a record of 23 bytes still gets zeros, not defaults, for the earlier-layout fields it does not reach, apart from those with a rule of their own, such as avoidStaffLines. It looks odd, but it is how saved records are read now, and changing it would alter what users see. I keep both the threshold and the comparison as they are.

One line does not follow the pattern of its neighbours. slurFilter is read from stored, whereas chaseSlurs just before it is read from old. The two buffers can only differ at that offset when the defaults are filled in, that is, for a record of at most 22 bytes. OldDefaults leaves the word at offset 100 zero, and the function's contract says the buffer beyond the bytes read is zero as well. Both sources therefore give 0, and I read slurFilter from old like the rest. Only a caller that broke the contract by leaving garbage after a very short record could notice a difference.

A worked case for the offsets: take a 102-byte record whose word at byte 36 is 8. Today, for placement types 0, 2 and 4, the loop computes kOldOver plus 2 times 1, reads offset 36 and stores 8 as the second value of each group. With the struct, the same types take old.over[1], which lies at byte 36 and gives 8. The odd types take old.under[1] at byte 44, which is also where kOldUnder plus 2 points.

A second case covers the older meaning of the slur words. Take a 98-byte record with 1 in the words at 92 and 94. Since 98 is below kOldSlurFlagsFrom, which is 99, both words count as switches. The present code combines kStartingWithSlur and kEndingWithSlur to 3 and sets tiesAffected to 2. The new lines test old.slurFlags and old.tiesAffected for nonzero and also arrive at 3 and 2. In a 102-byte record the same two words are taken literally, so slurFlags is 1 and tiesAffected is 1, before and after.

In the avoidStaffLines line, a bare 2 in the conditional would promote the result to int and bring the cast back, so I write uint16_t{2}, which keeps both arms the same type. Field-by-field assignment of setHeight, height and inset replaces the copy of six bytes that started at one member and ran on into the next two. The two 17-word copies remain memcpy calls, but their lengths now come from sizeof on the array.

A test should pin the boundaries: record lengths 22 and 23, 84 and 85, 98 and 99, and 102 and 103, with a distinct value in every word so that a swapped field shows up. It should compare the whole resulting TetherOptions, because the aim is identical settings for each length. Tether.cpp passes its buffer and the byte count to TetherOptionsFromStored and stores the result in options_; the signature stays, so that call needs no attention. The code only reads earlier records here, so no saved data changes form.

@@ -4,43 +4,44 @@
 
 namespace {
 
-// The earlier layouts: offsets 0-33 as now, then the over and the under group of offsets, the system-break
-// switch, the twelve switches of the system-break dialog, its four offsets, avoid staff lines, set height,
-// height, inset, the two slur words, chase slurs, except whole notes and the slur filter.
-constexpr std::size_t kOldOver = 34;
-constexpr std::size_t kOldUnder = 42;
-constexpr std::size_t kOldSystemBreaks = 50;  // through the four offsets, 17 words up to offset 82
-constexpr std::size_t kOldAvoidStaffLines = 84;
-constexpr std::size_t kOldSetHeight = 86;  // set height, height, inset
-constexpr std::size_t kOldSlurFlags = 92;
-constexpr std::size_t kOldTiesAffected = 94;
-constexpr std::size_t kOldChaseSlurs = 96;
-constexpr std::size_t kOldExceptWholeNotes = 98;
-constexpr std::size_t kOldSlurFilter = 100;
-constexpr uint32_t kOldLayoutLast = 102;
+// The earlier layouts, at their longest: one group of offsets for over and one for under instead of one for
+// each placement type, and nothing after the slur filter.
+struct OldTetherOptions {
+  uint16_t head[17];          // size through shownPlacementType, as in TetherOptions
+  int16_t over[4];
+  int16_t under[4];
+  uint16_t systemBreaks[17];  // systemBreaks through breakOffsets, as in TetherOptions
+  uint16_t avoidStaffLines;
+  uint16_t setHeight;
+  int16_t height;
+  int16_t inset;
+  uint16_t slurFlags;
+  uint16_t tiesAffected;
+  uint16_t chaseSlurs;
+  uint16_t exceptWholeNotes;
+  uint16_t slurFilter;
+};
+static_assert(sizeof(OldTetherOptions) == 102);
+static_assert(sizeof(OldTetherOptions::head) == offsetof(TetherOptions, offsets));
+static_assert(sizeof(OldTetherOptions::systemBreaks) ==
+              offsetof(TetherOptions, avoidStaffLines) - offsetof(TetherOptions, systemBreaks));
 // The older records stored the two slur words as switches, before the slur flags came.
 constexpr uint32_t kOldSlurFlagsFrom = 99;
 constexpr uint32_t kOldAvoidStaffLinesFrom = 85;
 // Fields from this offset on were missing from the shortest records.
 constexpr std::size_t kOldDefaultsFrom = 22;
 
-int16_t WordAt(const uint8_t* bytes, std::size_t offset) {
-  int16_t word = 0;
-  std::memcpy(&word, bytes + offset, sizeof word);
-  return word;
-}
-
-void PutWord(uint8_t* bytes, std::size_t offset, int16_t word) {
-  std::memcpy(bytes + offset, &word, sizeof word);
-}
-
 // The earlier layout as a fresh installation would have written it.
-void OldDefaults(uint8_t* old) {
+OldTetherOptions OldDefaults() {
   const TetherOptions defaults = TetherDefaults();
-  std::memcpy(old, &defaults, kOldOver);
-  std::memcpy(old + kOldSystemBreaks, &defaults.systemBreaks, 2 * 17);
-  PutWord(old, kOldAvoidStaffLines, static_cast<int16_t>(defaults.avoidStaffLines));
-  std::memcpy(old + kOldSetHeight, &defaults.setHeight, 2 * 3);
+  OldTetherOptions old{};
+  std::memcpy(old.head, &defaults, sizeof old.head);
+  std::memcpy(old.systemBreaks, &defaults.systemBreaks, sizeof old.systemBreaks);
+  old.avoidStaffLines = defaults.avoidStaffLines;
+  old.setHeight = defaults.setHeight;
+  old.height = defaults.height;
+  old.inset = defaults.inset;
+  return old;
 }
 
 }  // namespace
@@ -82,37 +83,34 @@
   if (read == 0) return TetherDefaults();
   TetherOptions o{};
   std::memcpy(&o, stored, sizeof o);
-  if (read > kOldLayoutLast) {
+  if (read > sizeof(OldTetherOptions)) {
     o.size = sizeof o;
     return o;
   }
   // An earlier layout: what the record didn't reach takes the defaults, each at its place in that layout.
-  uint8_t old[sizeof(TetherOptions)] = {};
-  std::memcpy(old, stored, sizeof old);
-  if (read <= kOldDefaultsFrom) {
-    uint8_t defaults[sizeof(TetherOptions)] = {};
-    OldDefaults(defaults);
-    std::memcpy(old + kOldDefaultsFrom, defaults + kOldDefaultsFrom, sizeof old - kOldDefaultsFrom);
-  }
-  std::memcpy(&o, old, kOldOver);
+  OldTetherOptions old = OldDefaults();
+  std::memcpy(&old, stored, read <= kOldDefaultsFrom ? kOldDefaultsFrom : sizeof old);
+  std::memcpy(&o, old.head, sizeof old.head);
   for (int type = 0; type < kTetherPlacementTypes; ++type)
     for (int i = 0; i < 4; ++i)
-      o.offsets[type][i] = WordAt(old, (type % 2 == 0 ? kOldOver : kOldUnder) + 2 * static_cast<std::size_t>(i));
-  std::memcpy(&o.systemBreaks, old + kOldSystemBreaks, 2 * 17);
-  o.avoidStaffLines = read < kOldAvoidStaffLinesFrom ? 2 : static_cast<uint16_t>(WordAt(old, kOldAvoidStaffLines));
-  std::memcpy(&o.setHeight, old + kOldSetHeight, 2 * 3);
+      o.offsets[type][i] = type % 2 == 0 ? old.over[i] : old.under[i];
+  std::memcpy(&o.systemBreaks, old.systemBreaks, sizeof old.systemBreaks);
+  o.avoidStaffLines = read < kOldAvoidStaffLinesFrom ? uint16_t{2} : old.avoidStaffLines;
+  o.setHeight = old.setHeight;
+  o.height = old.height;
+  o.inset = old.inset;
   if (read >= kOldSlurFlagsFrom) {
-    o.slurFlags = static_cast<uint16_t>(WordAt(old, kOldSlurFlags));
-    o.tiesAffected = static_cast<uint16_t>(WordAt(old, kOldTiesAffected));
-    o.exceptWholeNotes = static_cast<uint16_t>(WordAt(old, kOldExceptWholeNotes));
+    o.slurFlags = old.slurFlags;
+    o.tiesAffected = old.tiesAffected;
+    o.exceptWholeNotes = old.exceptWholeNotes;
   } else {
-    o.slurFlags = static_cast<uint16_t>((WordAt(old, kOldSlurFlags) != 0 ? kStartingWithSlur : 0) |
-                                        (WordAt(old, kOldTiesAffected) != 0 ? kEndingWithSlur : 0));
+    o.slurFlags = static_cast<uint16_t>((old.slurFlags != 0 ? kStartingWithSlur : 0) |
+                                        (old.tiesAffected != 0 ? kEndingWithSlur : 0));
     o.tiesAffected = 2;
     o.exceptWholeNotes = 0;
   }
-  o.chaseSlurs = static_cast<uint16_t>(WordAt(old, kOldChaseSlurs));
-  o.slurFilter = static_cast<uint16_t>(WordAt(stored, kOldSlurFilter));
+  o.chaseSlurs = old.chaseSlurs;
+  o.slurFilter = old.slurFilter;
   o.noteheadFilter = 1;
   o.size = sizeof o;
   return o;
